The frame log test exercises a single channel, so nothing in it shows that the log belongs to the channel that produced the frames. A library that wrote the frames of two channels into one file would still pass. Please cover two channels that are open and logging at the same time: after one read on each, the hourly file of each channel should hold exactly two lines, its own request and its own answer. The existing single-channel test must keep checking what it checks today, and the log files should be cleaned up afterwards.

The log file name carries the channel number: `logPath` formats it as `CN%d_` followed by the date and the hour. The only number it ever puts there is `kCh`, which is 5, and the setup of the existing test configures and opens only `kCh`. The per-channel part of the name is therefore tested for one value, and never while another channel is logging too.

That leaves a real gap. Suppose the library kept one log target for all channels, or took the name from whichever channel was last switched to logging. With a single channel in use, the file name and the contents would still come out right. The error would only appear when two channels log side by side, and a reader of the log would then see frames from two connections mixed together or one file missing.

The first thing in the way is `logPath` itself, because it cannot name the file of any channel but 5. I give it a third parameter, `channel`, with `kCh` as its default. For a time at 09:15 on 5 March 2024 the present function gives a name ending in `CN5_20240305_09.log`. The same call still gives that name, and a call with channel 6 gives `CN6_20240305_09.log`. With the default, the calls that pass only a folder and a time keep their meaning, so the existing test does not have to repeat a channel it already implies. The comment above the function names `kCh`, so it has to change as well.

The second channel also needs the same settings as the first: family, protocol, UDP, binary code, address, port number and timeout. These are seven setter calls written out for `kCh` in the existing test. Copying them would leave two lists to keep in step, so I move them into a small helper, `setUpChannel`, which takes a channel and a port number. The existing test calls it with `kCh` and `inst.port`, so it makes the same seven calls in the same order, before it removes old logs and opens the channel.

I prefer a separate test over adding a second channel to the existing one. The existing test is about the exact text of one exchange, and its name says so. A second channel there would blur which property failed. In the new test both channels are opened and switched to logging before either of them reads, because running one after the other would not expose a shared log target as reliably.

Both channels talk to the same simulator instance but read different words. D100 holds 0x1234 and D101 holds 0x5678. The request on channel 5 contains `64 00 00 A8` and its answer ends in `34 12`. On channel 6 the request contains `65 00 00 A8` and the answer ends in `78 56`. That makes every frame attributable to its channel, which would not work if both read the same address.

For each file the test requires exactly two line ends and then looks for that channel's address bytes and value bytes. If both exchanges landed in the file of channel 5, that file would have four lines and the file of channel 6 would be empty, so the count fails for both channels. If the files were swapped, the counts would be right but the byte searches would fail. I do not repeat the full frame text, since the existing test already compares it. Counting the line ends uses `std::count`, so `<algorithm>` has to be included.

The hour can turn while the test runs. As the existing test does for one channel, the new one removes the files of the current and the next hour before opening, reads the file for the starting hour, and falls back to the file for the later time when the first is empty. An exchange split exactly across the hour would still fail, a rare case that I leave alone. The files of both times are removed before the checks for a channel, so a failed expectation does not leave that channel's log behind.

Logging is switched off and each channel closed before its file is read, so the test does not depend on when the library flushes. The new test also skips when `PLCWIRE_LIBRARY_DIR` is not set. One assumption remains: channel 6 probably starts with the same station settings as channel 5, but the searched bytes cover only the device address and the value, so the checks do not depend on the routing fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <plcwire.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,12 +16,13 @@
 namespace {
 
 constexpr int kCh = 5;
+constexpr int kOtherCh = 6;  // logs beside kCh in the two-channel test
 
-// The log file of channel kCh for the local hour of `t`.
-std::string logPath(const std::string& folder, std::time_t t) {
+// The log file of `channel` for the local hour of `t`.
+std::string logPath(const std::string& folder, std::time_t t, int channel = kCh) {
     std::tm local = *std::localtime(&t);
     char name[64];
-    std::snprintf(name, sizeof name, "CN%d_%04d%02d%02d_%02d.log", kCh, local.tm_year + 1900,
+    std::snprintf(name, sizeof name, "CN%d_%04d%02d%02d_%02d.log", channel, local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour);
     return folder + "/" + name;
 }
@@ -30,6 +32,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sets `channel` up for a binary 3E controller on the local UDP port `port`.
+void setUpChannel(int channel, int port) {
+    setPLCVender(channel, VENDOR_MITSUBISHI);
+    setProtocol(channel, PROTOCOL_MC_3E);
+    setIsUDP(channel, 1);
+    setIsAscii(channel, 0);
+    setIPAddress(channel, "127.0.0.1");
+    setPortNumber(channel, port);
+    setTimeout(channel, 2000);
 }
 
 }  // namespace
@@ -44,13 +57,7 @@
     ASSERT_TRUE(inst.valid()) << sim.lastError();
     ASSERT_TRUE(sim.memWrite(inst.id, "D", 100, {0x1234}));
 
-    setPLCVender(kCh, VENDOR_MITSUBISHI);
-    setProtocol(kCh, PROTOCOL_MC_3E);
-    setIsUDP(kCh, 1);
-    setIsAscii(kCh, 0);
-    setIPAddress(kCh, "127.0.0.1");
-    setPortNumber(kCh, inst.port);
-    setTimeout(kCh, 2000);
+    setUpChannel(kCh, inst.port);
     const std::time_t before = std::time(nullptr);
     for (std::time_t t : {before, before + 3600}) std::remove(logPath(folder, t).c_str());
     ASSERT_EQ(PLC_Open(kCh), RESULT_OK);
@@ -78,3 +85,37 @@
     EXPECT_EQ(text.substr(second + 12, 7), " Recv: ");
     EXPECT_EQ(text.substr(second + 19), answer + "\n");
 }
+
+TEST(FrameLog, TwoLoggingChannelsWriteSeparateFiles) {
+    const char* folder = std::getenv("PLCWIRE_LIBRARY_DIR");
+    if (folder == nullptr || folder[0] == '\0') GTEST_SKIP() << "PLCWIRE_LIBRARY_DIR not set";
+    SimClient sim;
+    ASSERT_TRUE(sim.ok()) << sim.lastError();
+    const SimClient::Instance inst = sim.newMc("3e", "binary", false);
+    ASSERT_TRUE(inst.valid()) << sim.lastError();
+    ASSERT_TRUE(sim.memWrite(inst.id, "D", 100, {0x1234, 0x5678}));
+    const std::time_t before = std::time(nullptr);
+    for (int ch : {kCh, kOtherCh}) {
+        for (std::time_t t : {before, before + 3600}) std::remove(logPath(folder, t, ch).c_str());
+        setUpChannel(ch, inst.port);
+        ASSERT_EQ(PLC_Open(ch), RESULT_OK);
+        setIsLogging(ch, 1);
+    }
+    // Different addresses and values, so that every frame tells its channel.
+    std::uint16_t value = 0;
+    ASSERT_EQ(PLC_ReadDeviceBlock(kCh, 9, 100, 1, &value, nullptr), RESULT_OK);
+    ASSERT_EQ(PLC_ReadDeviceBlock(kOtherCh, 9, 101, 1, &value, nullptr), RESULT_OK);
+    for (int ch : {kCh, kOtherCh}) {
+        setIsLogging(ch, 0);
+        PLC_Close(ch);
+        const std::time_t after = std::time(nullptr);
+        std::string text = readAll(logPath(folder, before, ch));
+        if (text.empty()) text = readAll(logPath(folder, after, ch));  // the hour turned meanwhile
+        for (std::time_t t : {before, after}) std::remove(logPath(folder, t, ch).c_str());
+        const bool first = ch == kCh;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+        EXPECT_NE(text.find(first ? "64 00 00 A8" : "65 00 00 A8"), std::string::npos) << text;
+        EXPECT_NE(text.find(first ? "34 12 (" : "78 56 ("), std::string::npos) << text;
+    }
+    sim.close(inst.id);
+}
